The integration job tests can pass when pressing apply does nothing. The wait after the press succeeds if no job ever started, and a folder seeing only foreign entries shows the same states either way. The tests should fail then, and should show that applying with the switches off leaves foreign entries alone.

The `apply()` helper calls `integration_apply` and then spins until `busy()` is false. That condition cannot tell a finished job from one that never started. If `integration_apply` returns without doing anything, `busy()` is already false, `spin_until` succeeds on its first look and the helper reports success. The reverse is also possible: if the window is still busy when the helper is called, the press is ignored and the wait follows somebody else's job.

This matters most where the expected result equals the starting point. With `data_ = other`, the opening check already shows Foreign three times, and after the switches-off `apply()` the test expects Foreign three times again. An apply that starts no job leaves those states in place, so this step passes today without proving its own comment, that nothing is removed.

I fix the first part in the helper, because every test that goes through it then gains the check. It asserts that the window is idle before the press and busy right after it, and only then waits. Checking `busy()` straight after the call is safe because job results arrive only through the slot's 25 ms poll on the UI thread, so even a very fast job cannot clear the flag before the helper looks. With a press that does nothing, `busy()` is false: the present helper returns cleanly, while the new one fails and prints the status line. An `ASSERT_` in a helper leaves only the helper, so the calling test still needs expectations of its own.

For the foreign step I therefore clear the recorded calls before the press. Afterwards I expect the `kApplied` text, zero save, replace and remove calls, and entry files equal to `before`. Entries that are not this folder's own are left and count as success, so `kApplied` is the right message here, not a partial failure. Comparing the files at this point also ties any damage to the switches-off press, before the switches-on press that follows. The state expectations stay, since they still pin down what the window shows.

@@ -63,8 +63,11 @@
         start_integration_status_check(view_, context());
         ASSERT_TRUE(spin_until([&] { return !view_->busy(); }));
     }
+    // A press that starts no job fails here: the wait alone would end at once and prove nothing.
     void apply() {
+        ASSERT_FALSE(view_->busy());
         integration_apply(view_, context());
+        ASSERT_TRUE(view_->busy()) << view_->status_message().toStdString();
         ASSERT_TRUE(spin_until([&] { return !view_->busy(); }));
     }
     void expect_states(State a, State b, State c) {
@@ -154,8 +157,18 @@
         data_ = other;
         open_and_check();
         expect_states(State::Foreign, State::Foreign, State::Foreign);
-        // Switches off (they show off for foreign entries) and apply: nothing is removed.
+        // Switches off (they show off for foreign entries) and apply: nothing is removed. The
+        // states are the same before and after, so the apply is seen by its message and calls.
+        layer_->clear_calls();
         apply();
+        EXPECT_EQ(view_->status_message(), qs(kApplied));
+        EXPECT_EQ(layer_->count(platform::DesktopOp::save), 0u);
+        EXPECT_EQ(layer_->count(platform::DesktopOp::replace), 0u);
+        EXPECT_EQ(layer_->count(platform::DesktopOp::remove), 0u);
+        for (std::size_t i = 0; i < kEntryKinds.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(platform::testing::slurp(entry(kEntryKinds[i])), before[i]);
+        }
         expect_states(State::Foreign, State::Foreign, State::Foreign);
         // Switches on: refused for each entry, nothing replaced.
         view_->set_startup_enabled(true);
